When a helper in the extents tests gives up, the failure does not say why. The child-process check returns the same value for a hang, a crash and a failed fork or wait. The walk through the FIBMAP fallback returns a bare false for a failed open and a failed call. Make these failures state their cause, so that a broken run can be diagnosed from its output. Verdicts stay the same.

Two helpers here reduce several different faults to one value. `extents_in_child` forks, runs `get_file_extents` under a 10-second alarm, and returns -1 if `fork` fails, if `waitpid` does not return the child, or if the child does not exit normally. `runs_through_fibmap` returns false both when `open` fails and when `fibmap_fallback` returns nonzero. In each case the cause is known at the point of failure, as errno, the wait status or the call counter, and is then thrown away.

The child helper matters most, because it exists to turn a blocking open into a test failure. If `get_file_extents` blocks on a FIFO, SIGALRM kills the child, and the helper returns -1. If the engine dereferences a bad pointer, SIGSEGV kills the child, and the helper also returns -1. With my change the first case still returns -1 but also records "get_file_extents hung for 10 seconds on" and the path. The second records "get_file_extents crashed on", the path and the text `strsignal` gives for SIGSEGV. For the fallback, suppose the second call with `per_call` 3 starts at `fm_start` 24576 and fails. Today that gives only false. Afterwards the output also has "fibmap_fallback call 2 from byte 24576 for at most 3 extents failed".

I record the reason with `ADD_FAILURE()` inside the helpers and leave their signatures and return values alone. More negative codes from `extents_in_child` would separate the cases too, but a reader would have to look each number up, and errno would still be lost. Returning a `testing::AssertionResult` would suit the boolean helper but not the one with three outcomes, and I prefer one approach for both. The cost is that a fault may be reported twice, once by the helper and once by the caller's own check, which is acceptable because the first report explains the second.

Some details need care. The `fork` check has to come before the `waitpid` call, so that `waitpid` only ever runs with a real pid and each errno is read right after the call that set it. Without `WUNTRACED`, `waitpid` returns for a child that exited or was killed by a signal, so once `WIFEXITED` is false, `WTERMSIG` is the right thing to read. The time limit becomes a constant shared by `alarm` and the message, so the two cannot drift apart. I do not print errno for `fibmap_fallback`, because its interface does not promise to set it; the call number, the start offset and the extent limit are facts the helper holds itself.

`SIGALRM` calls for `<csignal>`, and the comments on both helpers have to mention the recorded failure. No new case is needed: the new messages sit only on paths that already return -1 or false, so a run that measures or refuses normally gets the same results as before. A test of the hang and crash messages would need an engine that hangs or crashes on purpose, which is not worth building for this.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,12 +65,16 @@
 }
 
 // Walks `fibmap_fallback` the way the engine walks FS_IOC_FIEMAP, asking
-// for at most `per_call` extents each time. False if a call failed.
+// for at most `per_call` extents each time. False, with a failure that says
+// why, if the open or a call failed.
 bool runs_through_fibmap(Clusters& engine, const std::string& path, uint32_t per_call, Runs* runs,
                          unsigned* calls)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        return false;
+    }
     struct stat64 st = status_of(path);
     std::vector<uint64_t> storage(16384 / sizeof(uint64_t));
     struct fiemap* request = reinterpret_cast<struct fiemap*>(storage.data());
@@ -77,6 +82,8 @@
     for (*calls = 1;; ++*calls) {
         request->fm_extent_count = per_call;
         if (engine.fibmap_fallback(fd, path.c_str(), &st, request) != 0) {
+            ADD_FAILURE() << "fibmap_fallback call " << *calls << " from byte " << request->fm_start
+                          << " for at most " << per_call << " extents failed";
             good = false;
             break;
         }
@@ -320,19 +327,35 @@
 
 // Calls get_file_extents in a child that is killed if it hangs, so an open
 // that blocks fails the test instead of stalling the suite. 1 measured,
-// 0 refused, -1 hung or crashed.
+// 0 refused; -1, with a failure that says why, when the child hung, crashed
+// or could not be run.
 int extents_in_child(const std::string& path, const struct stat64& st)
 {
+    constexpr unsigned kSeconds = 10;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        alarm(10);
+        alarm(kSeconds);
         Clusters engine;
         Clusters::f_info record;
         _exit(engine.get_file_extents(path.c_str(), &st, &record) ? 1 : 0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+        ADD_FAILURE() << "get_file_extents hung for " << kSeconds << " seconds on " << path;
+    } else {
+        ADD_FAILURE() << "get_file_extents crashed on " << path << ": " << strsignal(sig);
+    }
+    return -1;
 }
 
 struct RefusedCase {
